The privacy tests visit one scene per run, so nothing checks that the module registered in Init is still the one in use once the player reaches the Game scenes. Cover a run from Init through Game1 to Game4: same module, no leftover copy, and its list panel still opens.

The comment on PrivacyWorld says that a test calls start() for one scene, and the Privacy suite takes Init and Game1 to Game4 as separate parameters. Each of those cases therefore sees only the module that its own scene creates. ExtraInfoModule is meant to behave differently in a real run: the first module registers itself and lives on, while a copy met in a later scene removes its own node with its panels. A mistake in that handover could leave two modules alive or replace the registered one, and the single-scene cases would probably still pass.

I want one test that starts Init, keeps the pointer from ExtraInfoModule::Instance(), and then starts the four Game scenes in the same world. Adding more parameters to the existing suite does not help, because the fault can show only when one engine loads several scenes. PrivacyWorld needs no new code, since start() can be called again, but its comment has to say so.

Take Init followed by Game1. Under the present lines these are two unrelated cases, and neither compares the two modules. In the new test, Instance() must still equal the pointer from Init, and countComponents must give 1. If Game1's copy stayed behind, the count would be 2 and the failure message would name Game1. If the copy took over the registration, the pointer comparison would fail. That comparison is an ASSERT because the later lines dereference the pointer, which must not happen once the first module is gone.

Being registered is not enough if the panels are lost, so after Game4 the test also looks up ExtraInfoPanel under the first module's node. It expects the panel to be hidden, calls ShowExtraInfoPanel() and expects it to be active. I check this once, after the last load, because a panel opened earlier would probably stay open across loads and make later checks meaningless. Layout and the back key are left out, since this test is about which module survives.

@@ -20,8 +20,9 @@
 using engine::Node;
 using engine::ui::Button;
 
-// A test calls start() for one scene, then drives it with tap() and plain ticks. The constructor
-// only sets up the engine and attaches the screen; no scene is loaded until start() does it.
+// A test calls start() for one scene, then drives it with tap() and plain ticks; a further start()
+// moves the same run on to another scene. The constructor only sets up the engine and attaches the
+// screen; no scene is loaded until start() does it.
 class PrivacyWorld {
 public:
     PrivacyWorld() {
@@ -130,6 +131,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Privacy, PrivacyScreens, ::testing::Values("Init", "Game1", "Game2", "Game3", "Game4"));
 
+TEST(Privacy, TheFirstModuleOfARunServesTheLaterScenesToo) {
+    PrivacyWorld w;
+    ASSERT_TRUE(w.start("Init"));
+    ExtraInfoModule* first = ExtraInfoModule::Instance();
+    ASSERT_NE(first, nullptr);
+    for (const char* scene : {"Game1", "Game2", "Game3", "Game4"}) {
+        ASSERT_TRUE(w.start(scene)) << scene;
+        ASSERT_EQ(ExtraInfoModule::Instance(), first) << scene;
+        // The scene's own copy has removed itself by the end of the first frame.
+        EXPECT_EQ(w.engine.countComponents(ExtraInfoModule::kTypeName), 1u) << scene;
+    }
+    const Node* list = first->node().find("ExtraInfoPanel");
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->activeSelf());
+    first->ShowExtraInfoPanel();
+    EXPECT_TRUE(list->activeSelf());
+}
+
 TEST(Privacy, AModuleWithoutTheTextViewItLooksUpIsRefusedWhenItsSceneLoads) {
     PrivacyWorld w;
     std::vector<std::string> errors;
